The first tutorial quest asks the player to gather at least 3 each of gold, meteorite and crystal, but it ends only when all three amounts are carried at once or all three are banked. A player who banks 3 gold and 3 meteorite and then picks up 3 crystals has gathered everything, yet the arrow stays and the next page does not appear. Please make the first quest count what the player has of each kind, carried and banked together. The second quest must still require at least 3 of each in the deposits.

The first quest is about gathering, but update does not ask how much the player has gathered. It asks two separate questions. Either Gold_S, Meteorite_S and Crystal_S are all above 2, or D_Gold_S, D_Meteorite_S and D_Crystal_S are all above 2. The second question is held in the local banked, and the two are joined with an or. Each question covers one complete location, so goods split between the carried load and the deposits satisfy neither.

Splitting the goods is a natural way to play. Suppose the player collects 3 gold and 3 meteorite, banks them, and then picks up 3 crystals. The carried counts for gold, meteorite and crystal are 0, 0 and 3, and the deposits are 3, 3 and 0. The carried test fails on gold and the banked test fails on crystal, so Check_Quest_1 stays set and Quest_1_Arrow_S is not hidden. The quest ends only after the crystals are banked too, or after a complete carried load has been collected again. To a new player, the tutorial simply seems not to notice what was done.

The same flaw appears within one kind. With 1 unit of each kind in the deposits and 2 of each carried, the player owns 3 of everything, but no single counter is above 2 and the present condition is false. This case shows that changing the order of the ands and ors is not enough. Accepting a kind when either its carried count or its deposit is above 2 would repair the first example and still miss this one. Carried and banked units have to be added together for each kind, and the total compared with the required amount.

I therefore want two views of the ledger, one with the deposits alone and one with the deposits plus the carried load, both judged by the same rule. A small Goods struct in the anonymous namespace holds the three counts, and its enough function requires every kind to reach kUnitsPerKind, which is 3. For integers, at least 3 is the same bound as the present greater than 2, so the threshold does not move. The functions banked_goods and gathered_goods fill the struct from the GameController, and update asks the one that fits the quest.

With these helpers, the first example gives totals of 3, 3 and 3, so the first quest ends on the next update while the crystals are still carried. The second example gives 1 plus 2 for each kind, which is also 3, 3 and 3, and it ends the quest as well. Totals of 3, 3 and 2 still fail, because enough checks the kinds individually and a surplus of gold cannot stand in for a missing crystal.

The second quest has to stay strict. It teaches banking, so it must keep reading the deposits only. If it used the combined totals, a player who has just finished the first quest with a carried load would pass the second without visiting the station. Its condition becomes banked_goods(g).enough(), which gives the same answer as the old banked value for any set of deposits. A short comment there explains why the two quests use different counts, since otherwise someone might later make them the same.

Adding the two counters raises a question that the separate comparisons did not have. Both are plain int, and a very large deposit plus a carried load could exceed the range of int, which is undefined behaviour for signed integers. The counts in Goods are therefore int64_t, and the carried units are added to values that are already wide. This needs the cstdint header, and it costs nothing that matters in a check that reads six integers.

Cases that end the first quest today should still end it. A full carried load of 3, 3 and 3 with empty deposits gives the same totals, and so do full deposits with nothing carried. The one assumption is that no counter is ever negative, because a negative deposit would now reduce the total. The shop probably refuses purchases that the deposits cannot cover, but that still has to be checked in the ledger's own code.

The way a quest ends does not need to change. The check flag is still cleared before the arrow is hidden and the following page is shown, so the step runs once. The visible difference is timing: the first quest can end earlier than before when goods are split. The comment at the top of the file should state this rule, because the distinction between gathered and banked is now what separates the first two quests.

A test should start the first quest, set deposits of 3 gold, 3 meteorite and 0 crystal with 3 crystals carried, run a frame, and expect quest() to return 0 and the fourth-index page to be active. A second case should use 1 banked and 2 carried of each kind. Two negative cases complete the set: totals of 3, 3 and 2 must leave the first quest running, and a full carried load with empty deposits must leave the second quest running until the goods are banked.

@@ -3,11 +3,16 @@
  * each of three quests is met. Next_Page leads into the first quest; update ends a quest by hiding
  * its arrow and showing the page that follows. The second and third quests begin only when their
  * operations are called from outside, so the chain rests on those pages until then.
+ *
+ * The first quest is about gathering: it counts the units of each kind that are carried and banked
+ * together. The second is about banking and counts the deposits alone.
  */
 #include "progression/tutorial.hpp"
 
 #include "core/save_keys.hpp"
 #include "platform/store.hpp"
+
+#include <cstdint>
 
 namespace ob {
 
@@ -18,6 +23,37 @@
 
 constexpr int kLastIntroPage = 3;
 constexpr int kAfterQuest1 = 4, kAfterQuest2 = 5, kAfterQuest3 = 6;
+
+// How many units of each kind the first two quests ask for.
+constexpr int kUnitsPerKind = 3;
+
+// One count for each kind of goods that the first two quests watch. The counts are 64 bits wide so
+// that adding a carried load to a very large deposit cannot overflow.
+struct Goods {
+  int64_t gold = 0;
+  int64_t meteorite = 0;
+  int64_t crystal = 0;
+
+  // Each kind must reach the amount by itself: 3, 3 and 2 is not enough, and a surplus of one kind
+  // does not make up for another.
+  bool enough() const {
+    return gold >= kUnitsPerKind && meteorite >= kUnitsPerKind && crystal >= kUnitsPerKind;
+  }
+};
+
+// The units in the deposits.
+Goods banked_goods(const GameController& g) {
+  return {g.D_Gold_S, g.D_Meteorite_S, g.D_Crystal_S};
+}
+
+// The units the player has, whether still carried or already in the deposits.
+Goods gathered_goods(const GameController& g) {
+  Goods all = banked_goods(g);
+  all.gold += g.Gold_S;
+  all.meteorite += g.Meteorite_S;
+  all.crystal += g.Crystal_S;
+  return all;
+}
 }  // namespace
 
 int Tutorial::prime_flag() const { return world().store().get_int(purchase_key(Prim_Object_Index)); }
@@ -71,16 +107,17 @@
 void Tutorial::update() {
   if (!GameController) return;
   const ob::GameController& g = *GameController;
-  const bool banked = g.D_Gold_S > 2 && g.D_Meteorite_S > 2 && g.D_Crystal_S > 2;
-  // More than 2 means at least 3 of each kind: 3, 3 and 2 is not enough. Deposits count too, so
-  // goods already banked still end this quest.
-  if (Check_Quest_1 && ((g.Gold_S > 2 && g.Meteorite_S > 2 && g.Crystal_S > 2) || banked)) {
+  // Carried and banked units are added up kind by kind, so a player who banks one kind before
+  // gathering the next still ends this quest. Goods that were banked before it began count too.
+  if (Check_Quest_1 && gathered_goods(g).enough()) {
     // Cleared first so that the step runs once, not on every later frame.
     Check_Quest_1 = false;
     show(Quest_1_Arrow_S, false);
     show_page(kAfterQuest1, true);
   }
-  if (Check_Quest_2 && banked) {
+  // Only the deposits count here: a carried load has still to be banked, which is what this quest
+  // teaches.
+  if (Check_Quest_2 && banked_goods(g).enough()) {
     Check_Quest_2 = false;
     show(Quest_2_Arrow_S, false);
     show_page(kAfterQuest2, true);
